The SMS confirmation tests check less than the behaviour they describe. Timed and before-the-reply confirmations run in forward order only, and manual ones in reverse order only. Each test sends to three numbers and has a single message waiting. A surplus push that arrives late, or a push before the admin has confirmed anything in manual mode, can go unnoticed.

Please cover both orders in every mode, a single destination in the automatic modes, two messages waiting side by side, and refused sends, which must leave nothing waiting and push nothing. The exact number of pushes should be checked, so that regressions in the stand-in are caught here.

The confirmation tests are thinner than their comments suggest. `confirmations` calls `setSmsConfirmations(mode, "forward", 20)` for both of its rows, so reverse order never meets the timed mode or the before-the-reply mode. `manualConfirmations` does the opposite: it sets "reverse" and has no forward case. Each of them sends to the same three numbers, and each has exactly one sent message in play.

The second weakness is how pushes are counted. Both tests use `QTRY_COMPARE_WITH_TIMEOUT` to wait until there are 3 events named "SmsConfirmation". That macro succeeds the moment the size is 3. If the platform pushes a fourth one, and it reaches the client a little later, the test has already moved on. The comment above the data function says that every destination is confirmed once, but the "once" is only loosely checked.

The comment on `manualConfirmations` also says that nothing happens by itself, yet no check follows the send to show that. An unprompted push would only be noticed if it happened to disturb the later total or the last payload. The natural place for the check is between the send and the first `confirmSms` call.

Asserting an empty event list right after the send would prove little, because pushes travel over the event connection while the reply travels over HTTP. A fixed sleep would be slow and still a guess. A fence is better: I push a marker event through the platform's `pushEvent` and wait until the client holds it. Events on one connection arrive in order, so whatever was pushed before the marker is in by then. I use the name "Cdr" because it is an event name the platform already has, and I give each marker its own number so that an older one cannot satisfy the wait.

The fence has a limit in timed mode. It shows what has been pushed so far, not what a timer may still push later. So after the expected number of pushes has arrived, I also check that the message has no destination left in the pending state. Together the two checks say that nothing is waiting and that nothing surplus was in flight.

For the order, I considered checking it in every mode and decided that this is not possible from the pushes. A push holds the whole message with all its destinations and does not single out the one being confirmed. In the automatic modes the reverse rows therefore check that the number of pushes, the payloads and the time on the last push hold in that order too. The sequence itself is pinned in manual mode, where the pending list can be read between steps.

So `manualConfirmations` becomes data-driven, with the expected line as a column. In the forward row the pending list starts as 0049301, 0049302, 0049303. Confirming without a number leaves 0049302 and 0049303, and naming 0049303 out of turn leaves 0049302. In the reverse row the list starts as 0049303, 0049302, 0049301, and naming 0049301 leaves the same middle number. Today only that second sequence is run, and the list is not read after the first confirmation.

There is also a subtle hole in the checks on partial confirmations. `confirmSms` returns an empty object when the admin call fails, and the present code applies `["confirmed"]` directly to that non-const temporary. In Qt the non-const `operator[]` creates a missing member as null, so `isNull()` is true for `{}` just as it is for a real unconfirmed message. The later total would probably expose the failure, but at the wrong line. If I keep the answer in a `const QJsonObject`, a missing member is undefined and the check fails where it should.

Having the three answers in variables also allows a stronger final check. At present only the last push is compared with the last answer. I compare the complete list of pushes with the first, second and last answers, which fixes number, order and content at once. This relies on a partial confirmation being pushed and answered as the same message. The header describes the answer as the message, and the present check already shows the equality for the last step.

The single destination is an edge case of its own. With three numbers the first two pushes have a null `confirmed` and the third has a string. With only 0049301 the first push is also the last, so it must carry the time at once. A loop that expects null before the last index and a string at the last index covers both sizes without a special case, and the expected count follows from the row's numbers instead of a literal 3.

Building the request from a list needs a change to `threeNumbers`, which is currently a piece of form body beginning with an ampersand. I turn it into a `QStringList` and let one helper write the `numbers[i]` fields. The same constant can then serve as the request, the expected destinations and the expected forward line. The helper returns the whole reply, because the refused case needs the status.

Two messages waiting at once need a separate test. I let them share the number 0049302, since that is where a mix-up between messages would show. Confirming it for the second message must leave the first one's three destinations pending and its stored form equal to the answer of its send. Asking the first message to confirm 0049304, which only the second has, must return nothing. After the second message is done, the first must still be confirmable to the end.

A refused send deserves a check in before-the-reply mode, because a platform that confirmed numbers while still validating them would push for 0049301 before it reached 12a. The new test expects status 400, no push by the time the fence arrives, and an empty pending object. `sendChecks` gets the pending check on its refusal path too. On its accepted path it gains the lookup by id and the one waiting destination, `*100*2`.

One detail concerns the helper that reads the pending list. An empty list is a meaningful expectation, so a failed admin call must not look like one. The helper returns a list with a marker text when the state comes back empty, in the same spirit as `messageCount` giving -1. No existing check is dropped: the seeded message 1600001, the repeated confirmation and the pending check after the reply all stay, and the waits keep their scaled bound of 5000 ms.

@@ -12,9 +12,8 @@
 
 namespace {
 
-// Begins with an ampersand so that it can be appended straight to a body that already holds sender
-// and text. The ascending order matters: the reverse mode is checked against it.
-const QByteArray threeNumbers = "&numbers[0]=0049301&numbers[1]=0049302&numbers[2]=0049303";
+// The ascending order matters: both confirmation orders are checked against it.
+const QStringList threeNumbers{"0049301", "0049302", "0049303"};
 
 // Keeps the order of the array, so comparing two results checks order as well as content. A
 // message without destinations gives an empty list.
@@ -46,7 +45,10 @@
     void sendChecks();
     void confirmations_data();
     void confirmations();
+    void manualConfirmations_data();
     void manualConfirmations();
+    void messagesWaitApart();
+    void refusedSendPushesNothing();
     void templateBodies();
 
 private:
@@ -54,10 +56,48 @@
     // reply without a numeric count gives -1, which cannot pass for an empty list.
     int messageCount() { return m_client.send("GET", "/user/sms?limit=1").object()["count"].toInt(-1); }
 
+    // Sends a short text to the numbers, in their order. They go into the form as they stand, so
+    // they must not need escaping.
+    standInClient::reply sendTo(const QStringList& numbers)
+    {
+        QByteArray body = "sender=Ostrand&body=Hi";
+        for (qsizetype i = 0; i < numbers.size(); ++i)
+            body += "&numbers[" + QByteArray::number(i) + "]=" + numbers[i].toUtf8();
+        return m_client.send("POST", "/user/sms", body);
+    }
+
+    // const, so that looking up a missing member does not create it as null.
+    const QJsonObject storedSms(const QString& id) { return m_client.send("GET", "/user/sms/" + id).object(); }
+
+    // The destinations of a sent message that still wait, next one first. A failed admin call
+    // gives a text that cannot pass for an empty list.
+    QStringList pendingOf(const QString& id)
+    {
+        const QJsonObject state = m_platform.smsState();
+        if (state.isEmpty())
+            return QStringList{"no state"};
+        QStringList numbers;
+        for (const QJsonValue& number : state["pending"][id].toArray())
+            numbers << number.toString();
+        return numbers;
+    }
+
+    // Waits until the client holds everything pushed so far. Events arrive in order, so a marker
+    // pushed now comes after all of them. The tests here push no other "Cdr" event.
+    bool settled()
+    {
+        const QJsonObject marker{{"fence", ++m_fences}};
+        if (m_platform.pushEvent("Cdr", marker) < 1)
+            return false;
+        return QTest::qWaitFor([&] { return m_client.eventsNamed("Cdr").contains(marker); }, scaledMs(5000));
+    }
+
     fakePlatformProcess m_platform;
     // Keeps a pointer to m_platform, which is declared first and so is built before the client and
     // destroyed after it.
     standInClient m_client{&m_platform};
+    // Numbers the markers of settled, so that none is taken for an earlier one.
+    int m_fences = 0;
 };
 
 void tst_demosms::initTestCase()
@@ -151,6 +191,7 @@
     if (status != 200) {
         QVERIFY(!reply.object()["error"].toString().isEmpty());
         QCOMPARE(messageCount(), 75);
+        QCOMPARE(m_platform.smsState()["pending"].toObject(), QJsonObject());
         return;
     }
     const QJsonObject sent = reply.object();
@@ -162,65 +203,150 @@
     QCOMPARE(messageCount(), 76);
     // The stored message leads the list and equals the answer to the send.
     QCOMPARE(m_client.send("GET", "/user/sms?limit=1").object()["sms"][0].toObject(), sent);
+    // It is the same under its own id, and its one destination waits for the admin.
+    const QString id = sent["id"].toString();
+    QCOMPARE(storedSms(id), sent);
+    QCOMPARE(pendingOf(id), QStringList{"*100*2"});
 }
 
 // Every destination is confirmed once; only the last push carries the time.
 void tst_demosms::confirmations_data()
 {
     QTest::addColumn<QString>("mode");
-    QTest::newRow("before the reply") << "beforeReply";
-    QTest::newRow("timed") << "timer";
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QStringList>("numbers");
+    // With one destination the first push is also the last, so it carries the time.
+    const QStringList oneNumber{"0049301"};
+    QTest::newRow("before the reply") << "beforeReply" << "forward" << threeNumbers;
+    QTest::newRow("before the reply, reverse") << "beforeReply" << "reverse" << threeNumbers;
+    QTest::newRow("before the reply, one destination") << "beforeReply" << "forward" << oneNumber;
+    QTest::newRow("timed") << "timer" << "forward" << threeNumbers;
+    QTest::newRow("timed, reverse") << "timer" << "reverse" << threeNumbers;
+    QTest::newRow("timed, one destination") << "timer" << "forward" << oneNumber;
 }
 
 void tst_demosms::confirmations()
 {
     QFETCH(QString, mode);
-    QVERIFY(m_platform.setSmsConfirmations(mode, "forward", 20));
+    QFETCH(QString, order);
+    QFETCH(QStringList, numbers);
+    QVERIFY(m_platform.setSmsConfirmations(mode, order, 20));
     // Must come before the send, because in beforeReply mode the pushes go out before the reply is
     // in.
     QVERIFY(m_client.listen());
-    const QJsonObject sent = m_client.send("POST", "/user/sms", "sender=Ostrand&body=Hi" + threeNumbers).object();
+    const standInClient::reply reply = sendTo(numbers);
+    QCOMPARE(reply.status, 200);
+    const QJsonObject sent = reply.object();
+    const QString id = sent["id"].toString();
+    QCOMPARE(destinationsOf(sent), numbers);
     // In this mode nothing may be pending once the reply has arrived. In timer mode some
     // destinations may still wait, so the check is left out there.
     if (mode == "beforeReply")
         QCOMPARE(m_platform.smsState()["pending"].toObject(), QJsonObject());
-    QTRY_COMPARE_WITH_TIMEOUT(m_client.eventsNamed("SmsConfirmation").size(), 3, scaledMs(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(m_client.eventsNamed("SmsConfirmation").size(), numbers.size(), scaledMs(5000));
+    // No destination is left to confirm and no surplus push is on its way, so the number of
+    // pushes is final.
+    QCOMPARE(pendingOf(id), QStringList());
+    QVERIFY(settled());
     const QList<QJsonObject> pushed = m_client.eventsNamed("SmsConfirmation");
-    // A push holds the whole message with all three destinations, not just the one being
-    // confirmed.
-    for (const QJsonObject& payload : pushed) {
-        QCOMPARE(payload["id"], sent["id"]);
-        QCOMPARE(destinationsOf(payload), destinationsOf(sent));
-    }
-    QVERIFY(pushed[0]["confirmed"].isNull());
-    QVERIFY(pushed[1]["confirmed"].isNull());
-    QVERIFY(pushed[2]["confirmed"].isString());
+    QCOMPARE(pushed.size(), numbers.size());
+    // A push holds the whole message with all its destinations, not just the one being confirmed.
+    // The order therefore does not show here; manualConfirmations checks it.
+    for (qsizetype i = 0; i < pushed.size(); ++i) {
+        QCOMPARE(pushed[i]["id"], sent["id"]);
+        QCOMPARE(destinationsOf(pushed[i]), numbers);
+        if (i + 1 < pushed.size())
+            QVERIFY(pushed[i]["confirmed"].isNull());
+        else
+            QVERIFY(pushed[i]["confirmed"].isString());
+    }
     // The stored message ends up equal to the last push, including its time.
-    QCOMPARE(m_client.send("GET", "/user/sms/" + sent["id"].toString()).object(), pushed[2]);
+    QCOMPARE(storedSms(id), pushed.last());
 }
 
 // Manual mode: nothing by itself; the admin confirms in the set order or a named destination.
+void tst_demosms::manualConfirmations_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QStringList>("line");
+    QTest::newRow("forward") << "forward" << threeNumbers;
+    QTest::newRow("reverse") << "reverse" << QStringList{"0049303", "0049302", "0049301"};
+}
+
 void tst_demosms::manualConfirmations()
 {
-    QVERIFY(m_platform.setSmsConfirmations("manual", "reverse"));
+    QFETCH(QString, order);
+    QFETCH(QStringList, line);
+    QVERIFY(m_platform.setSmsConfirmations("manual", order));
     QVERIFY(m_client.listen());
-    const QString id =
-        m_client.send("POST", "/user/sms", "sender=Ostrand&body=Hi" + threeNumbers).object()["id"].toString();
-    // Reverse order turns 0049301, 0049302, 0049303 around, so 0049303 is next in line.
-    QCOMPARE(m_platform.smsState()["pending"][id].toArray(), QJsonArray({"0049303", "0049302", "0049301"}));
-    // Without a number the next pending destination is taken, here 0049303.
-    QVERIFY(m_platform.confirmSms(id)["confirmed"].isNull());
-    QVERIFY(m_platform.confirmSms(id, "0049303").isEmpty()); // already confirmed
-    // A named destination may be taken out of turn, which leaves only 0049302.
-    QVERIFY(m_platform.confirmSms(id, "0049301")["confirmed"].isNull());
-    QCOMPARE(m_platform.smsState()["pending"][id].toArray(), QJsonArray({"0049302"}));
+    const QString id = sendTo(threeNumbers).object()["id"].toString();
+    QCOMPARE(pendingOf(id), line);
+    QVERIFY(settled());
+    QVERIFY(m_client.eventsNamed("SmsConfirmation").isEmpty());
+    // Without a number the next pending destination is taken. The answers are kept as const
+    // objects, because a failed call's empty object would otherwise pass the null check.
+    const QJsonObject first = m_platform.confirmSms(id);
+    QCOMPARE(first["id"].toString(), id);
+    QVERIFY(first["confirmed"].isNull());
+    QCOMPARE(pendingOf(id), line.mid(1));
+    QVERIFY(m_platform.confirmSms(id, line[0]).isEmpty()); // already confirmed
+    // A named destination may be taken out of turn, which leaves only the middle one.
+    const QJsonObject second = m_platform.confirmSms(id, line[2]);
+    QVERIFY(second["confirmed"].isNull());
+    QCOMPARE(pendingOf(id), QStringList{line[1]});
+    QVERIFY(storedSms(id)["confirmed"].isNull());
     const QJsonObject last = m_platform.confirmSms(id);
     QVERIFY(last["confirmed"].isString());
+    QCOMPARE(pendingOf(id), QStringList());
     QVERIFY(m_platform.confirmSms(id).isEmpty());
     QVERIFY(m_platform.confirmSms("1600001").isEmpty()); // seeded: nobody waits for it
-    // Of the six confirm calls three returned nothing, so three pushes are expected.
-    QTRY_COMPARE_WITH_TIMEOUT(m_client.eventsNamed("SmsConfirmation").size(), 3, scaledMs(5000));
-    QCOMPARE(m_client.eventsNamed("SmsConfirmation").last(), last);
+    // Of the six confirm calls three returned nothing; the other three pushed what they answered.
+    QVERIFY(settled());
+    QCOMPARE(m_client.eventsNamed("SmsConfirmation"), (QList<QJsonObject>{first, second, last}));
+}
+
+// Two messages wait at once, with one number in common: confirming one leaves the other alone.
+void tst_demosms::messagesWaitApart()
+{
+    QVERIFY(m_platform.setSmsConfirmations("manual"));
+    QVERIFY(m_client.listen());
+    const QStringList otherNumbers{"0049302", "0049304"};
+    const QJsonObject first = sendTo(threeNumbers).object();
+    const QJsonObject second = sendTo(otherNumbers).object();
+    const QString firstId = first["id"].toString();
+    const QString secondId = second["id"].toString();
+    QVERIFY(firstId != secondId);
+    QCOMPARE(messageCount(), 77);
+    QCOMPARE(pendingOf(firstId), threeNumbers);
+    QCOMPARE(pendingOf(secondId), otherNumbers);
+
+    QVERIFY(m_platform.confirmSms(firstId, "0049304").isEmpty()); // only the second has it
+    const QJsonObject partly = m_platform.confirmSms(secondId, "0049302");
+    QVERIFY(partly["confirmed"].isNull());
+    QCOMPARE(pendingOf(firstId), threeNumbers);
+    QCOMPARE(pendingOf(secondId), QStringList{"0049304"});
+    const QJsonObject done = m_platform.confirmSms(secondId);
+    QVERIFY(done["confirmed"].isString());
+    QCOMPARE(storedSms(secondId), done);
+    QCOMPARE(storedSms(firstId), first);
+    QVERIFY(settled());
+    QCOMPARE(m_client.eventsNamed("SmsConfirmation"), (QList<QJsonObject>{partly, done}));
+
+    // The first message can still be confirmed to its end.
+    for (qsizetype i = 0; i < threeNumbers.size(); ++i)
+        QCOMPARE(m_platform.confirmSms(firstId)["id"].toString(), firstId);
+    QVERIFY(storedSms(firstId)["confirmed"].isString());
+}
+
+// The first number is valid, so confirming while still checking would push for it.
+void tst_demosms::refusedSendPushesNothing()
+{
+    QVERIFY(m_platform.setSmsConfirmations("beforeReply"));
+    QVERIFY(m_client.listen());
+    QCOMPARE(sendTo(QStringList{"0049301", "12a"}).status, 400);
+    QVERIFY(settled());
+    QVERIFY(m_client.eventsNamed("SmsConfirmation").isEmpty());
+    QCOMPARE(m_platform.smsState()["pending"].toObject(), QJsonObject());
 }
 
 // Create, change and remove with the form bodies; the checks refuse and change nothing.
